Payload fields read as integers mishandle whole numbers near and beyond the `int64_t` limits. A positive integer above the `int64_t` maximum is accepted and stored as a different, usually negative, value: 18446744073709551615 is read as -1, so the handler goes on with a number the client never sent. It should be refused with the usual "expected integer" error, leaving the caller's value untouched. Conversely, 9.21e18 fits and is accepted when its digits are written out, yet is refused in exponent form. That value, and its negative, should be accepted in both forms.

`ReadOptInt` has two ways to accept a number. The first asks `is_number_integer()` and, if that holds, stores `v->get<int64_t>()` with no further check. The second handles floats and does check the value: it must be finite, equal to its own `trunc`, and smaller in magnitude than 9.2e18. So the range is guarded only for floats, although integers can leave it too.

The cause lies in how nlohmann's JSON type represents integers. It has a signed and an unsigned 64-bit form, and its parser uses the unsigned one for a non-negative literal. `is_number_integer()` is true for both forms, and `get<int64_t>()` on the unsigned form is a plain conversion. A value above 9223372036854775807 therefore wraps around modulo 2^64, and no error is raised. I assume that `base::json::Parse` keeps the library's unsigned form, which is probably so but is worth confirming with a test that starts from payload text.

This matters because the result is a plausible number and not an obvious failure. The settings handler reads `maxTokens` through `ReadOptInt`, and a limit of -1 could well mean something there that the client did not ask for. The comment at the top of the file promises that `out` is written only on success, and storing a wrapped value honours that promise in letter only.

Take the payload `{"maxTokens": 18446744073709551615}`. Today `is_number_integer()` is true, the conversion wraps, `out` becomes -1 and the reader returns `base::Ok()`. After the change the unsigned value is compared with the `int64_t` maximum, found to be larger, and refused with "payload.maxTokens: expected integer", while `out` keeps what it held. The same happens to 9223372036854775808, one past the maximum, which today reads as -9223372036854775808.

The float path has the opposite fault. Its bound of 9.2e18 is a rounded-down stand-in for 2^63, which is about 9.223e18. The value 9.21e18 lies between the two, so it fits in `int64_t` and a double holds it exactly, yet `std::fabs(d) < 9.2e18` is false and the reader refuses it. Written as 9210000000000000000, the same number takes the integer path and is accepted. With the real limit as the bound, both spellings give 9210000000000000000.

For the upper end I compare with 9223372036854775808.0 and not with `std::numeric_limits<int64_t>::max()` converted to double. The maximum has no exact double and rounds up to 2^63, so a `<=` against it would let 2^63 through, and casting that value is undefined behaviour. A strict `<` against 2^63 is exact: the largest double below it is 9223372036854774784, which casts safely.

The lower end needs more thought, because -2^63 is a valid `int64_t` and a double represents it exactly. However, the literal -9223372036854775809 fits neither 64-bit integer form, so the parser falls back to a double, which rounds to exactly -2^63. Accepting that double would store a number one away from the one sent, which is the kind of silent change I want to remove. I therefore exclude -2^63 on the float path. The literal -9223372036854775808 still arrives as a signed integer and is still accepted, and the float spelling of it stays refused, as it is today.

With both comparisons strict, a separate `std::isfinite` call becomes unnecessary. Either infinity fails one of the comparisons, and NaN fails both. I write the test as the negation of the accepted interval, so that NaN lands on the refusing side; the mirrored form with `<=` and `>=` would let it pass. The check against `std::trunc` stays, so 3.0 still reads as 3 and 3.5 is still refused.

The smallest repair would be one more condition inside the integer branch and a new bound in the float branch. I prefer to move the conversion into small helpers in the unnamed namespace, next to `Given` and `Expected`. One helper converts an unsigned value, one converts a double, and a third picks the right one from the JSON type. `ReadOptInt` then has a single success path and a single failure path, and each limit stands beside the explanation of why it is where it is. The unsigned test must come before `is_number_integer()`, since the latter is true for unsigned values as well.

I considered a separate message for a number that is out of range. A float such as 1e19 already fails with "expected integer", and giving 10000000000000000000 another text would make the error depend on spelling again. Changing the text for both would alter an error that clients may already match on. So I keep the one wording, and the comment at the top of the file states that a whole number outside the range counts as a wrong type for an integer field.

`ReadOptNumber` needs no change in behaviour. It converts to double, which has room for 18446744073709551615 and yields the nearest double, roughly 1.8447e19, instead of wrapping. Because the two readers now differ visibly on such input, I add a short comment there, so that nobody later copies the integer limit into it.

Tests should pin down both sides of each limit. 9223372036854775807 and -9223372036854775808 are accepted as integers, while 9223372036854775808, 18446744073709551615 and -9223372036854775809 are refused with the field name in the error. For floats, 9.21e18 and -9.21e18 are accepted, and 9223372036854775808.0 and 1e19 are refused. Each refusal should start with a value already in `out` and check that it survives. The existing behaviour of 3.0, 3.5, null and a string deserves a case each, because they all pass through the rewritten function.

@@ -2,13 +2,17 @@
  * Turns a request's payload text into a JSON object and takes typed fields out of it. The strict
  * readers look a field up through Given, which makes missing and null the same, and word a wrong
  * type through Expected. They write `out` only on success, so a default the caller put there
- * survives both an absent field and an error.
+ * survives both an absent field and an error. A whole number outside the int64_t range counts as
+ * a wrong type for an integer field.
  */
 #include "server/payload.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -46,6 +50,35 @@
 base::Error Expected(std::string_view key, std::string_view what) {
   return base::Error(fmt::format("payload.{}: expected {}", key, what));
 }
+
+// Json keeps a non-negative integer as uint64_t, and get<int64_t>() wraps one that is too large:
+// 18446744073709551615 would read as -1.
+std::optional<int64_t> FromUnsigned(uint64_t u) {
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(u);
+}
+
+// 3.0 gives 3 and 3.5 is refused.
+std::optional<int64_t> FromDouble(double d) {
+  // 2^63, the first value past the int64_t range. The largest int64_t has no exact double and
+  // would round up to this one.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Casting a double outside the range is undefined. -2^63 would fit but is refused as well: an
+  // integer just below the range, such as -9223372036854775809, is parsed as a double and rounds
+  // to it. The negated form also refuses NaN.
+  if (!(d > -kEnd && d < kEnd)) return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The value as an int64_t, or nullopt when it is no whole number or does not fit.
+std::optional<int64_t> WholeNumber(const Json& v) {
+  // Asked first, since is_number_integer() is true for unsigned values too.
+  if (v.is_number_unsigned()) return FromUnsigned(v.get<uint64_t>());
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) return FromDouble(v.get<double>());
+  return std::nullopt;
+}
 }  // namespace
 
 // An absent field keeps the caller's text, while a present empty string replaces it.
@@ -82,26 +115,18 @@
 base::Status ReadOptInt(const Json& obj, std::string_view key, std::optional<int64_t>& out) {
   const Json* v = Given(obj, key);
   if (!v) return base::Ok();
-  if (v->is_number_integer()) {
-    out = v->get<int64_t>();
-    return base::Ok();
-  }
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // 3.0 reads as 3 and 3.5 is refused. The bound lies just under 2^63 (about 9.223e18), since
-    // casting a double outside the int64_t range is undefined.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
-      out = static_cast<int64_t>(d);
-      return base::Ok();
-    }
-  }
-  return base::Fail(Expected(key, "integer"));
+  std::optional<int64_t> n = WholeNumber(*v);
+  if (!n) return base::Fail(Expected(key, "integer"));
+  out = *n;
+  return base::Ok();
 }
 
 base::Status ReadOptNumber(const Json& obj, std::string_view key, std::optional<double>& out) {
   const Json* v = Given(obj, key);
   if (!v) return base::Ok();
   if (!v->is_number()) return base::Fail(Expected(key, "number"));
+  // Integers that ReadOptInt refuses as too large are fine here: 18446744073709551615 reads as the
+  // nearest double, about 1.8447e19.
   out = v->get<double>();
   return base::Ok();
 }
